Two pairs of audit log tests carry their own copies of the same operating-system scaffolding. One pair forks several writers, collects their pids and checks each exit status. The other pair lowers the file size limit, ignores SIGXFSZ and restores both afterwards. In each copy the few lines that matter to the test are buried, and a correction to one copy can easily miss its twin. Please have each of these two procedures written once and shared by its pair. The limits, process counts, exit codes and existing checks should stay as strict as they are now.

Four tests here need something from the operating system before they can exercise the log. TwoProcessesAppendingToOneLogLeaveOneChain and AppendsWrittenTogetherKeepOneChainAcrossProcessesAndKills fork writers and wait for them. AFailedAppendLeavesTheLogAsItWas and AppendsWrittenTogetherFailTogetherOnAFullDisk cap the file size so that a write fails part of the way through. Within each pair the procedure is the same, and only the work done inside it differs.

In the forking pair, the shared part is the vector of pids, the fork loop with ASSERT_GE, the branch for pid 0, the push_back, and a second loop that calls waitpid and inspects the status. That second loop is identical in both tests. What is specific to each test is the number of processes and what a child does with the log it opens.

In the limit pair, the shared part is getrlimit, ignoring SIGXFSZ, copying the old limit, setting rlim_cur, setrlimit, and then restoring the limit and the handler. The order matters: SIGXFSZ has to be ignored before the lower limit applies, because its default action ends the process, and it should stay ignored until the old limit is back. A rule like that is better stated in one place than kept in step across two tests.

I therefore want two free functions next to the other helpers in front of the fixture. with_file_size_limit takes the limit in bytes and a callable that does the writing. run_processes takes a count and a callable that receives the process index and returns the exit status. Neither needs anything from AuditLogTest, so neither has to be a member. The forking tests capture this in their lambdas to reach log_path and head_path.

I consider a scoped object for the limit, with the restore in its destructor. The obstacle is the pair of ASSERT_EQ checks on getrlimit and setrlimit: googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. I would have to weaken them to EXPECT_EQ or add a separate validity query. A void function that runs a callable keeps both assertions exactly as they are.

Moving a fatal assertion into a helper has a known trap: it returns from the helper only, and the test would carry on. Today a failed fork or setrlimit ends the test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The lambdas contain commas, but these sit inside the helper's own call parentheses, so the macro still receives a single argument.

The result of the limited write has to outlive the lambda, because the checks on it come after the limit is lifted. In the single-record test, failed becomes a std::expected<AuditRecord, EdgeError> declared beforehand and assigned inside. EdgeError is movable but not copyable, and assigning the returned temporary only needs a move. A default-constructed expected holds a value, so if the write somehow did not run, ASSERT_FALSE(failed.has_value()) would still fail rather than pass by accident.

The group test gets the same safety from its own types. There failed starts as an empty vector, and the following check compares it with eight zeros. An empty vector does not equal eight zeros, so that check also cannot succeed unless append_at_once has really run and returned eight failures.

Take the single-record test with a log that holds 300 bytes after its first record. Under the present lines rlim_cur becomes 320, write_record for event(2) runs, and then the old limit and handler return. Under the new lines with_file_size_limit receives 320 and performs the same calls in the same order around the same write. The group test likewise keeps its margin of 200 bytes above the current size.

For the forking pair, consider the process with index 1 in the first test. per_process is 500, so today it appends event(500) to event(999) and exits with 0. With run_processes(2, ...) the lambda receives p equal to 1, computes the same events and returns 0, which becomes the exit status. The parent still expects the log to verify as "ok 1000". In the second test each child still makes 8 times 40, that is 320, appends, and the three children together make 960.

Failures keep their meaning too. A child that cannot open the log returns 2, and one whose append fails returns 3, the same numbers that are passed to _exit today. If a child is killed by a signal, WIFEXITED is false and the EXPECT_TRUE in the helper reports the raw status, as both copies do now. One failing child still does not stop the loop from waiting for the others, because that check stays non-fatal.

There is one small difference inside the children. At present they call _exit while the log is still in scope, so its destructor does not run. When the lambda returns, the local log is destroyed first, and _exit follows in the helper. By then every append of that child has come back, and append only asks for the log to stay alive until its task ends, so this is an orderly close. The child still leaves through _exit, so it does not run the parent's exit handlers or flush buffers it inherited.

I leave two existing properties alone, since this is about sharing and not about new behaviour. If setrlimit itself fails, the assertion returns before the SIGXFSZ handler is restored, just as it does in both tests now. If a later fork fails, children already started are not waited for, which is also the case today. Both are failures of the environment that end the test with a clear message, and either could now be improved in a single place.

No new test is needed, because the four tests are the users of these functions and between them exercise both. What has to hold is that their checks are as strict as before: the failed append and the eight zeros under the limit, the unchanged log text afterwards, a clean exit of every child, and the final record counts. The headers are probably sufficient as they stand: std::function, the resource and wait calls and the signal functions are already in use here, and audit.hpp brings in the expected header.

@@ -77,6 +77,20 @@
 // The text of a checkpoint file.
 std::string checkpoint(std::uint64_t seq, const std::string& hash) {
   return R"({"seq":)" + std::to_string(seq) + R"(,"hash":")" + hash + R"("})";
+}
+
+// Runs `writes` while no file can grow beyond `bytes`: a write past that fails with an error, as on a full disk,
+// instead of ending the process. Afterwards the old limit and signal handler are put back.
+void with_file_size_limit(std::size_t bytes, const std::function<void()>& writes) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  writes();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, old_handler);
 }
 
 // Appends of `writers` tasks at once, `each` apiece, on a runtime of its own; the seqs they got (0 for a failure).
@@ -105,6 +119,23 @@
     co_return all;
   });
   return seqs.value_or(std::vector<std::uint64_t>{});
+}
+
+// Runs `run(p)` for every p below `count` in a process of its own, all at the same time. What it returns is the
+// exit status of that process; any but 0, or an end by a signal, fails the test.
+void run_processes(int count, const std::function<int(int)>& run) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(run(p));
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 class AuditLogTest : public ::testing::Test {
@@ -437,15 +468,9 @@
   const std::string before = read_all(log_path());
   const std::string head_before = read_all(head_path());
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = before.size() + 20;  // room for part of the next line only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = write_record(*log, event(2));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  std::expected<AuditRecord, EdgeError> failed;
+  // Room for part of the next line only.
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(before.size() + 20, [&] { failed = write_record(*log, event(2)); }));
 
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(display(failed.error()).starts_with("io error at " + log_path().string() + ": "));
@@ -518,25 +543,14 @@
 TEST_F(AuditLogTest, TwoProcessesAppendingToOneLogLeaveOneChain) {
   ASSERT_TRUE(open(log_path(), head_path()).has_value());
   constexpr int per_process = 500;
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto log = open(log_path(), head_path());
-      if (!log) ::_exit(2);
-      for (int i = 0; i < per_process; ++i) {
-        if (!write_record(*log, event(p * per_process + i))) ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_processes(2, [this](int p) {
+    auto log = open(log_path(), head_path());
+    if (!log) return 2;
+    for (int i = 0; i < per_process; ++i) {
+      if (!write_record(*log, event(p * per_process + i))) return 3;
+    }
+    return 0;
+  }));
   EXPECT_EQ(verify_text(), "ok 1000");
 }
 
@@ -725,25 +739,14 @@
 TEST_F(AuditLogTest, AppendsWrittenTogetherKeepOneChainAcrossProcessesAndKills) {
   ASSERT_TRUE(open(log_path(), head_path()).has_value());
   constexpr int processes = 3, writers = 8, each = 40;
-  std::vector<pid_t> children;
-  for (int p = 0; p < processes; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto opened = open(log_path(), head_path());
-      if (!opened) ::_exit(2);
-      base::rt::Locked<AuditLog> log(std::move(*opened));
-      auto seqs = append_at_once(log, writers, each);
-      const bool all = seqs.size() == writers * each && std::count(seqs.begin(), seqs.end(), 0u) == 0;
-      ::_exit(all ? 0 : 3);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_processes(processes, [this](int) {
+    auto opened = open(log_path(), head_path());
+    if (!opened) return 2;
+    base::rt::Locked<AuditLog> log(std::move(*opened));
+    auto seqs = append_at_once(log, writers, each);
+    const bool all = seqs.size() == writers * each && std::count(seqs.begin(), seqs.end(), 0u) == 0;
+    return all ? 0 : 3;
+  }));
   const std::uint64_t records = processes * writers * each;
   ASSERT_EQ(verify_text(), "ok " + std::to_string(records));
 
@@ -762,15 +765,9 @@
   const std::string before = read_all(log_path());
   const std::string head_before = read_all(head_path());
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = before.size() + 200;  // room for part of the group's lines only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = append_at_once(log, 8, 1);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  std::vector<std::uint64_t> failed;
+  // Room for part of the group's lines only.
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(before.size() + 200, [&] { failed = append_at_once(log, 8, 1); }));
 
   EXPECT_EQ(failed, std::vector<std::uint64_t>(8, 0));
   EXPECT_EQ(read_all(log_path()), before);
